The file tests check some saved workbooks too weakly. The own format is mostly judged by comparing blobs, and two equal blobs can both lack the same property. The report with merges, fonts, hidden rows and a second sheet should be shown to survive the own kind and xlsx, including when it passes from one to the other. The own kind should also be shown to keep columns, validation rules, defined names and page settings. Tab text and owner-only saves should be judged by what loads back, including after a second save under the same name.

These tests exist to show what survives a save and a load, but the strength of that proof differs a lot between the file kinds. The xlsx report test reads back names, values, a formula, a merge and row properties through the getters of `Workbook`. The own format gets much less, although it is probably the kind that matters most for stored reports.

In the own format test the main check is that `back.WriteToBlob()` equals `wb.WriteToBlob()`. The comment there says that this covers everything the own format stores, which is true but easy to misread. If the format forgets a property, neither blob contains it, and the comparison still holds. The check proves that reading and writing agree with each other. It does not prove that the format is complete.

A concrete case shows the difference. Suppose the own format did not write the hidden flag of a row. A workbook with row 4 hidden would be saved without the flag, loaded with row 4 visible, and serialized again to the same bytes. The present comparison would pass. Asking the loaded workbook for `RowHidden(4)` would return false and the test would fail, which is what I want.

The cheapest way to get such checks is to reuse the report that the xlsx test already builds. Its getters are exactly the right questions, and they are independent of how any format lays out its data. So I keep the workbook as it is filled today and run the read-back checks for both `kFileExcel97` and `kFileOwn`. Copying the checks into a second test would work too, but the two lists would drift apart as soon as one of them grew.

I also want the kinds to follow each other, because a workbook loaded from a file can hold its contents differently from one built with setters. Two routes cover this: xlsx, own, xlsx and own, xlsx, own. Each route starts from the workbook built in the test, so both kinds are still tested directly on the original. Every later step saves what the previous step loaded. Each step has its own `Workbook`, so nothing left over from an earlier load can make a check pass.

The report has only one sheet today, so I add a second one whose cell A1 holds a formula that reads A2 of the first sheet. With A1 on the first sheet holding 2, the formula `A1*3` gives 6, and the new cell must therefore give 7 after every load. I check its value and not its formula text, because whether quotes around a sheet name are kept is a question of notation. I also check that the font of the merged cell is Arial at 240 twentieths of a point, since bold alone does not identify it.

Some properties are better checked for the own kind only. Column widths may be converted in xlsx, and I have no ground for asserting exact equality there. For the own format, `Workbook` describes widths in 1/256 of a character, and a value of 5120 should come back as 5120. A separate test covers that width, a hidden column, a validation rule with its text, a defined name and the page settings.

For the rule and the defined name I compare the loaded text with the text that the source workbook returns. The parser may normalise what it is given, and that is not the subject here. To keep those comparisons from passing on two empty strings, the validation message is compared with a literal, and the defined name must not be empty. The page settings use a left margin of 0.5 and a scale of 80, which differ from the defaults of 0.75 and 100.

Of the workbook's contents, the refusal part of the own test checks only that `NumberRC(2, 2)` is still 2 after a junk file. I take a blob of the loaded workbook before the refused reads and compare it again at the end, after both the junk file and the missing file. Here a blob comparison is suitable, because the question is whether the same workbook changed. A property that the blob omits would escape it, but the numeric check stays beside it.

The tab text test compares the exact bytes of both files but loads only the values file `p6`, and then looks only at row 1. The formatted file `p3` contains `12,50`, and nobody checks that this still loads as the number 12.5. Under the new checks both files must give `Имя` and 12.5 in row 1 and `x` in row 3, column 2. That last cell matters because the file reaches it through a bare line end and a leading tab, so a reader that skips empty lines or fields would put `x` somewhere else.

The owner-only test claims that a file appears under its name only whole, yet it looks only at the result of `Write`, the mode and the directory listing. An empty `r.vts` with mode 0600 would satisfy the last two, and `Write` only says that it succeeded. Loading the file and finding `Иванов` in the first cell closes that hole for all four kinds.

For that load each kind needs to know what to ask `Read` for. Zero means that the kind is found from the content, and this is how the own and xlsx files are already read. For the two text kinds I ask for `kFileTabText`, because the tab test already reads a values file that way. I avoid relying on content detection for plain text, since I would first have to check whether it exists.

A report is often saved more than once, so the same loop saves again under the same name with a different text. The second load must return the new text, and the mode must still be 0600. The directory listing after the failed save onto the folder `blocked` already requires exactly one file, so it also catches a temporary file left by the second save. I put this step before the blocked one for that reason.

No production code changes, so the main risk is an expectation that is stricter than the program promises. That is why I stay with properties that `Workbook` exposes through getters, use values that need no rounding, and leave the exact formula notation across sheets alone. The trace message in the route loop names the first kind, the step and the current kind, because a bare line number would not tell which of the six loads went wrong.

@@ -1,6 +1,7 @@
 /*
  * Saves workbooks to disk in four file kinds and loads them back to check what survives: values,
- * formulas, formats, merges and row properties. The tests drive Workbook through Write and Read,
+ * formulas, formats, merges, row and column properties, validation rules, defined names and page
+ * settings. The tests drive Workbook through Write and Read,
  * which return a success flag, can fill an error text, and in Read's case report the file kind
  * through a reference argument. Formatting calls act on the current selection, so SetSelection has
  * to come before them. Files live in a QTemporaryDir, which removes them when it goes out of
@@ -47,6 +48,15 @@
   EXPECT_EQ(type, kFileTabText);
   EXPECT_EQ(back.TextRC(1, 1), QStringLiteral("Имя"));
   EXPECT_EQ(back.NumberRC(1, 2), 12.5);
+  // Row 2 is empty and row 3 has an empty first column, yet x has to come back in its own cell.
+  EXPECT_EQ(back.TextRC(3, 2), QStringLiteral("x"));
+  // The formatted file loads to the same cells: 12,50 is the number 12.5 again.
+  Workbook formatted;
+  ASSERT_TRUE(formatted.Read(p3, type));
+  EXPECT_EQ(type, kFileTabText);
+  EXPECT_EQ(formatted.TextRC(1, 1), QStringLiteral("Имя"));
+  EXPECT_EQ(formatted.NumberRC(1, 2), 12.5);
+  EXPECT_EQ(formatted.TextRC(3, 2), QStringLiteral("x"));
 }
 
 TEST(SheetFiles, OwnFileRoundTripsAndWrongContentIsRefused) {
@@ -59,9 +69,12 @@
   int type = 0;
   ASSERT_TRUE(back.Read(p, type));
   EXPECT_EQ(type, kFileOwn);
+  EXPECT_EQ(back.FormulaRC(2, 2), QStringLiteral("1+1"));
   // Comparing the serialized blobs covers everything the own format stores, not just the one
-  // formula cell.
-  EXPECT_EQ(back.WriteToBlob(), wb.WriteToBlob());
+  // formula cell. What the format might leave out is missing from both blobs, so the tests below
+  // ask the loaded workbook itself.
+  const QByteArray kept = back.WriteToBlob();
+  EXPECT_EQ(kept, wb.WriteToBlob());
   QFile junk(dir.filePath("b.vts"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("plain text");
@@ -74,9 +87,44 @@
   // still gives 2.
   EXPECT_EQ(back.NumberRC(2, 2), 2);
   EXPECT_FALSE(back.Read(dir.filePath("missing.vts"), type, &err));
-}
-
-TEST(SheetFiles, XlsxWrittenAndReadBack) {
+  // Neither the junk nor the missing file changed anything that is stored.
+  EXPECT_EQ(back.WriteToBlob(), kept);
+}
+
+// Properties of the own kind that the report test further down doesn't set.
+TEST(SheetFiles, OwnFileKeepsColumnsRulesNamesAndPage) {
+  QTemporaryDir dir;
+  Workbook wb;
+  wb.SetSheetName(1, QStringLiteral("Данные"));
+  wb.SetNumberRC(1, 1, 5);
+  wb.SetSelection(1, 1, 1, 1);
+  ASSERT_TRUE(wb.SetValidationRule(QStringLiteral("A1>0"), QStringLiteral("больше нуля")));
+  ASSERT_TRUE(wb.SetDefinedName(QStringLiteral("Итог"), QStringLiteral("'Данные'!$A$1")));
+  wb.SetColWidth(2, 2, 5120);
+  wb.SetColHidden(3, true);
+  PageSetup page = wb.PageSettings();
+  page.landscape = true;
+  page.scale = 80;
+  page.leftMargin = 0.5;
+  wb.SetPageSettings(page);
+  const QString p = dir.filePath("d.vts");
+  QString err;
+  ASSERT_TRUE(wb.Write(p, kFileOwn, &err)) << err.toStdString();
+  Workbook back;
+  int type = 0;
+  ASSERT_TRUE(back.Read(p, type, &err)) << err.toStdString();
+  // The parser may write a formula its own way, so rule and name are compared with the source.
+  EXPECT_EQ(back.ValidationRuleRC(1, 1), wb.ValidationRuleRC(1, 1));
+  EXPECT_EQ(back.ValidationTextRC(1, 1), QStringLiteral("больше нуля"));
+  EXPECT_FALSE(back.DefinedName(QStringLiteral("Итог")).isEmpty());
+  EXPECT_EQ(back.DefinedName(QStringLiteral("Итог")), wb.DefinedName(QStringLiteral("Итог")));
+  EXPECT_EQ(back.ColWidth(2), 5120);
+  EXPECT_TRUE(back.ColHidden(3));
+  EXPECT_TRUE(back.PageSettings() == page);
+}
+
+// One report goes through the xlsx and the own kind in turn, and each load has to give all of it.
+TEST(SheetFiles, ReportSurvivesXlsxAndOwnKind) {
   QTemporaryDir dir;
   Workbook wb;
   wb.SetSheetName(1, QStringLiteral("Отчёт"));
@@ -93,25 +141,48 @@
   wb.SetTextRC(4, 1, QStringLiteral("скрыто"));
   wb.SetRowHeight(5, 5, 600);
   wb.SetTextRC(5, 1, QStringLiteral("x"));
-  const QString p = dir.filePath("r.xlsx");
-  QString err;
-  ASSERT_TRUE(wb.Write(p, kFileExcel97, &err)) << err.toStdString();
-  Workbook back;
-  int type = 0;
-  ASSERT_TRUE(back.Read(p, type, &err)) << err.toStdString();
-  EXPECT_EQ(type, kFileExcel97);
-  EXPECT_EQ(back.SheetName(1), QStringLiteral("Отчёт"));
-  EXPECT_EQ(back.NumberRC(1, 1), 2);
-  EXPECT_EQ(back.TextRC(1, 2), QStringLiteral("кириллица"));
-  EXPECT_EQ(back.FormulaRC(2, 1), QStringLiteral("A1*3"));
-  // A1 holds 2, so A1*3 must give 6 after loading.
-  EXPECT_EQ(back.NumberRC(2, 1), 6);
-  EXPECT_EQ(back.FormattedTextRC(3, 1), QStringLiteral("1,50"));
-  EXPECT_TRUE(back.CellFormatSRC(1, 3, 1).bold);
-  ASSERT_EQ(back.Merges(1).size(), 1u);
-  EXPECT_EQ(back.Merges(1)[0], (Rect{3, 1, 3, 2}));
-  EXPECT_TRUE(back.RowHidden(4));
-  EXPECT_EQ(back.RowHeight(5), 600);
+  // The second sheet reads from the first one by its name.
+  wb.SetNumSheets(2);
+  wb.SetSheetName(2, QStringLiteral("Итоги"));
+  ASSERT_TRUE(wb.SetFormulaSRC(2, 1, 1, QStringLiteral("'Отчёт'!A2+1")));
+  // Both routes start from wb; every later step saves what the step before it has loaded.
+  const int routes[][3] = {{kFileExcel97, kFileOwn, kFileExcel97}, {kFileOwn, kFileExcel97, kFileOwn}};
+  for (const auto &route : routes) {
+    const Workbook *from = &wb;
+    // A workbook for each step, so that nothing of an earlier load can pass for the file's.
+    Workbook loaded[3];
+    for (int step = 0; step < 3; ++step) {
+      const int kind = route[step];
+      SCOPED_TRACE(QStringLiteral("first kind %1, step %2, kind %3").arg(route[0]).arg(step + 1).arg(kind).toStdString());
+      const QString p = dir.filePath(QStringLiteral("r%1-%2.%3").arg(route[0]).arg(step + 1)
+                                         .arg(QLatin1String(kind == kFileOwn ? "vts" : "xlsx")));
+      QString err;
+      ASSERT_TRUE(from->Write(p, kind, &err)) << err.toStdString();
+      Workbook &back = loaded[step];
+      int type = 0;
+      ASSERT_TRUE(back.Read(p, type, &err)) << err.toStdString();
+      EXPECT_EQ(type, kind);
+      ASSERT_EQ(back.NumSheets(), 2);
+      EXPECT_EQ(back.SheetName(1), QStringLiteral("Отчёт"));
+      EXPECT_EQ(back.SheetName(2), QStringLiteral("Итоги"));
+      EXPECT_EQ(back.NumberRC(1, 1), 2);
+      EXPECT_EQ(back.TextRC(1, 2), QStringLiteral("кириллица"));
+      EXPECT_EQ(back.FormulaRC(2, 1), QStringLiteral("A1*3"));
+      // A1 holds 2, so A1*3 must give 6 after loading, and the second sheet adds 1 to that.
+      EXPECT_EQ(back.NumberRC(2, 1), 6);
+      EXPECT_EQ(back.NumberSRC(2, 1, 1), 7);
+      EXPECT_EQ(back.FormattedTextRC(3, 1), QStringLiteral("1,50"));
+      const CellFormat f = back.CellFormatSRC(1, 3, 1);
+      EXPECT_TRUE(f.bold);
+      EXPECT_EQ(f.fontName, QStringLiteral("Arial"));
+      EXPECT_EQ(f.fontSize20, 240);
+      ASSERT_EQ(back.Merges(1).size(), 1u);
+      EXPECT_EQ(back.Merges(1)[0], (Rect{3, 1, 3, 2}));
+      EXPECT_TRUE(back.RowHidden(4));
+      EXPECT_EQ(back.RowHeight(5), 600);
+      from = &back;
+    }
+  }
 }
 
 // Cells in the book's default font keep it in the file, whether they have a
@@ -161,7 +232,12 @@
   struct Kind {
     int type;
     const char *name;
-  } kinds[] = {{kFileOwn, "r.vts"}, {kFileTabText, "r.txt"}, {kFileTabValues, "r.tab"}, {kFileExcel97, "r.xlsx"}};
+    // The type Read is asked for; 0 lets it go by the file's content.
+    int readAs;
+  } kinds[] = {{kFileOwn, "r.vts", 0},
+               {kFileTabText, "r.txt", kFileTabText},
+               {kFileTabValues, "r.tab", kFileTabText},
+               {kFileExcel97, "r.xlsx", 0}};
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.name);
     QTemporaryDir dir;
@@ -183,9 +259,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Name and rights say nothing about the content, so the file has to load as well.
+    Workbook back;
+    int type = k.readAs;
+    ASSERT_TRUE(back.Read(path, type, &err)) << err.toStdString();
+    EXPECT_EQ(back.TextRC(1, 1), QStringLiteral("Иванов"));
     // Hidden entries are listed too, since the leftover's name starts with a dot. Exactly one name
     // means that the old leftover is gone and this save left no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(k.name)});
+
+    // A second save under the same name replaces the first file and keeps the rights narrow.
+    wb.SetTextRC(1, 1, QStringLiteral("Выписка"));
+    ASSERT_TRUE(wb.Write(path, k.type, &err)) << err.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Workbook again;
+    type = k.readAs;
+    ASSERT_TRUE(again.Read(path, type, &err)) << err.toStdString();
+    EXPECT_EQ(again.TextRC(1, 1), QStringLiteral("Выписка"));
 
     // The final name is taken by a folder: the save fails and leaves no file.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
